When the soak test fails, its output often doesn't say what went wrong. A wrong payload deep in a lane's run is hard to find in the report, a payload that is not a number raises an exception instead of being reported, and a daemon that never gets everything stops the test without a word about the state of either side. Tunnel sends lost to a generation change, which the test allows, are printed as failures. Failure reports should name the lane send, frame or position at fault, and allowed losses should stay quiet. No check may become weaker.

The soak test runs numbered payloads through injected faults, so a failure may be hard to reproduce and the first report has to carry the diagnosis. At present several checks know exactly what is wrong and do not say it. I want each of them to state what it found, while accepting the same good runs as today.

The order check on the reliable lanes compares two vectors with EXPECT_EQ, and `all_numbers` builds the expected one. GoogleTest prints only the first 32 elements of a long container. Suppose the daemon's log has 61 at index 60, because payload 60 was lost. Both printed vectors then start 0, 1, 2 and are cut off long before the difference, so the report shows two identical-looking lists. A helper that returns an AssertionResult can say "payload 61 in place 60" instead. If every element matches but the count is wrong, it gives the two counts.

That helper has to be exactly as strict as the equality it replaces. Equality with `all_numbers(count)` means that every element equals its index and that the size equals `count`. Checking the elements first and the size afterwards covers both, including a vector that is too long, since the size comparison is an inequality in either direction. `all_numbers` has no purpose after that, so it goes. `strictly_increasing` gets the same treatment: its condition stays, but for a tunnel run of 4, 9, 9 it reports that 9 follows 9 in place 2, where today it only reports false.

Parsing is the next weak point. Both `numbers` and the receive loop call std::stoi on the payload text. An empty payload makes it throw, and in the receive loop that exception ends the coroutine without a result. The fixture's `run` notes the missing result but then dereferences it anyway, so the outcome is undefined behaviour and not a readable failure. std::stoi is also lenient: "12x" parses as 12, so a damaged payload could pass as a good one.

I replace both calls with one function, `number_of`, built on std::from_chars. It requires the whole text to be consumed. For "12x" it adds a failure with the sequence, the generation and the text, then returns -1. An ordinary "12" still gives 12. The value -1 never equals an index, so the order check on a reliable lane also fails at that place, and the remaining frames are still examined. On the tunnel a leading -1 could satisfy the increasing check, but the failure is already recorded by then. The daemon's `MuxReceived` and the client's `InboundFrame` both have `payload`, `sequence` and `generation`, so an abbreviated template serves both without an overload.

The senders have the opposite problem: they say too much in the wrong place. Every failed send is written to stderr, including a tunnel send that fails with `ConnectionGenerationChanged`, which the comment there explicitly allows. A passing run can therefore print "failed" several times, and a real failure looks the same as the tolerated ones. I let the tolerated case continue quietly and report any other one through ADD_FAILURE with the lane, the payload number and the error text. The sender still returns false, so whatever collects its result should treat it as before.

I considered returning the error text from the sender and letting the collecting side report it. That would lose the text if the receiving side stopped before taking the sender's result, a case that stderr does cover today. Recording the failure where it happens avoids that. Adding a failure from a runtime thread is safe on platforms where GoogleTest has thread support, and the receive loop already runs there.

The wait for the daemon is an ASSERT_TRUE with no message. After 20 seconds it returns from the function, which skips the order checks for each lane just when they would show which payloads are missing. I make it an EXPECT_TRUE and stream the three sent counts plus `state_of`, which describes both sides. The test still fails whenever the wait fails, but the later checks now add their findings. They are safe to run on incomplete logs: the tunnel loop is bounded by the log's own size, and an incomplete lane just gives a count mismatch such as 97 payloads where 100 are wanted.

The tunnel's sequence comparison runs in a loop and reports two numbers without saying which frame they belong to. I add the index and the generation, because a sequence that fails to restart at 1 is only meaningful with the generation it arrived in. The expected value itself does not change.

No new test case is needed, since these are the failure paths of existing checks. What has to hold is that healthy runs still pass. Payloads on both sides come from std::to_string, so the stricter parse accepts them all, and the tolerated tunnel loss is decided by the same lane and error type as today. The only new dependency is the standard header charconv.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -22,22 +23,42 @@
 
 constexpr int per_lane = 100;
 
+// The number a frame's payload spells. A payload that spells none fails the
+// test and counts as -1, which no lane ever sends.
+int number_of(const auto& frame) {
+  auto text = text_of(frame.payload);
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc{} && stop == end) return n;
+  ADD_FAILURE() << "sequence " << frame.sequence << " of generation " << frame.generation
+                << " carries \"" << text << "\", not a number";
+  return -1;
+}
+
 std::vector<int> numbers(const std::vector<korvik::testing::MuxReceived>& log) {
   std::vector<int> out;
-  for (auto& f : log) out.push_back(std::stoi(text_of(f.payload)));
+  for (auto& f : log) out.push_back(number_of(f));
   return out;
 }
 
-std::vector<int> all_numbers(int count) {
-  std::vector<int> v(count);
-  for (int i = 0; i < count; ++i) v[i] = i;
-  return v;
-}
-
-bool strictly_increasing(const std::vector<int>& v) {
+// Whether `v` is 0, 1, ... count - 1; names the first wrong place, which the
+// printout of a long vector would cut off.
+::testing::AssertionResult is_all_numbers(const std::vector<int>& v, int count) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (v[i] != int(i))
+      return ::testing::AssertionFailure() << "payload " << v[i] << " in place " << i;
+  if (v.size() != std::size_t(count))
+    return ::testing::AssertionFailure() << v.size() << " payloads, wanted " << count;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult strictly_increasing(const std::vector<int>& v) {
   for (std::size_t i = 1; i < v.size(); ++i)
-    if (v[i] <= v[i - 1]) return false;
-  return true;
+    if (v[i] <= v[i - 1])
+      return ::testing::AssertionFailure()
+             << "payload " << v[i] << " follows " << v[i - 1] << " in place " << i;
+  return ::testing::AssertionSuccess();
 }
 
 // Both sides of the connection, for a failure message.
@@ -114,12 +135,11 @@
           sent[lane_number(lane)] = i + 1;
           auto text = std::to_string(i);
           auto r = co_await c.send_frame(std::nullopt, lane, 1, 0, {text.begin(), text.end()});
+          if (r) continue;
           // Only the tunnel may lose a frame, to a change of generation.
-          if (!r)
-            std::fprintf(stderr, "%s send %d failed: %s\n", std::string(lane_name(lane)).c_str(), i,
-                         r.error().text().c_str());
-          if (!r && lane != Lane::Tunnel) co_return false;
-          if (!r && !r.error().is<ConnectionGenerationChanged>()) co_return false;
+          if (lane == Lane::Tunnel && r.error().is<ConnectionGenerationChanged>()) continue;
+          ADD_FAILURE() << lane_name(lane) << " send " << i << " failed: " << r.error().text();
+          co_return false;
         }
         co_return true;
       });
@@ -156,7 +176,7 @@
       }
       if (!**r) break;
       auto& f = ***r;
-      got[lane_number(f.lane)].push_back(std::stoi(text_of(f.payload)));
+      got[lane_number(f.lane)].push_back(number_of(f));
     }
     if (!reliable_done() || !senders.empty())
       ADD_FAILURE() << "stuck: received " << got[0].size() << " " << got[1].size() << " "
@@ -167,17 +187,21 @@
   daemon_sender.join();
   driver_thread.join();
 
-  ASSERT_TRUE(net.daemon.wait_until(
+  // Not fatal: the checks below tell which payloads are missing.
+  EXPECT_TRUE(net.daemon.wait_until(
       [&](const MuxDaemon& d) {
         for (Lane l : {Lane::Interactive, Lane::Control, Lane::Bulk})
           if (d.received(l).size() < std::size_t(sent[lane_number(l)])) return false;
         return true;
       },
-      20s));
+      20s))
+      << "the daemon lacks payloads: sent " << sent[0].load() << " " << sent[1].load() << " "
+      << sent[2].load() << "\n"
+      << state_of(c, net.daemon);
   for (Lane lane : {Lane::Interactive, Lane::Control, Lane::Bulk}) {
     SCOPED_TRACE(lane_name(lane));
-    EXPECT_EQ(received[lane_number(lane)], all_numbers(per_lane));
-    EXPECT_EQ(numbers(net.daemon.received(lane)), all_numbers(sent[lane_number(lane)]));
+    EXPECT_TRUE(is_all_numbers(received[lane_number(lane)], per_lane));
+    EXPECT_TRUE(is_all_numbers(numbers(net.daemon.received(lane)), sent[lane_number(lane)]));
   }
   EXPECT_TRUE(strictly_increasing(received[lane_number(Lane::Tunnel)]));
   auto tunnel = net.daemon.received(Lane::Tunnel);
@@ -185,7 +209,8 @@
   // Within a generation the tunnel's sequences run 1, 2, 3, ...
   for (std::size_t i = 0; i < tunnel.size(); ++i) {
     bool first = i == 0 || tunnel[i].generation != tunnel[i - 1].generation;
-    EXPECT_EQ(tunnel[i].sequence, first ? 1u : tunnel[i - 1].sequence + 1);
+    EXPECT_EQ(tunnel[i].sequence, first ? 1u : tunnel[i - 1].sequence + 1)
+        << "tunnel frame " << i << " of generation " << tunnel[i].generation;
   }
   auto counts = net.daemon.counts();
   EXPECT_TRUE(counts.errors.empty()) << counts.errors.front();
